The play field misreports some mouse input to the game. Any button other than right or middle counts as left, so a side button such as Back picks up a piece, and releasing it drops one that the left button still holds. A side button that is down also hides a lost release. Fractional positions are rounded to the nearest whole number, so on scaled screens the game often gets the pixel next to the one under the pointer. Side buttons should mean nothing to the game, and mouse and wheel positions should name the pixel under the pointer.

The play field's main job is translation: Qt reports what the mouse did, and the controller wants its own button numbers, modifier bits and whole pixels. Two parts of that translation are wrong, the button and the position. Both have the same consequence, which is that the controller acts on something the player did not do.

The button error sits in ButtonOf. Its switch names Qt::RightButton and Qt::MiddleButton, and the default branch returns MB_LEFT. The left button itself only works because it falls into that default, together with Qt::BackButton, Qt::ForwardButton and every other extra button Qt can report. Nothing in the function can say that a button has no meaning in the game.

In mousePressEvent this means that pressing Back calls MouseDown with MB_LEFT, exactly as a left press would. In mouseReleaseEvent the effect is worse. Suppose the player holds a piece with the left button and brushes the Back button with a thumb. The release of Back calls MouseUp with MB_LEFT while the left button is still down, and the controller has no way to tell this from a real drop.

The move handler has a related gap. It detects a lost release by testing event->buttons() == Qt::NoButton together with HeldByButton(). If the left release went missing and Back happens to be down, buttons() contains Qt::BackButton, the comparison is false, and the handler takes the MouseMove branch. The piece keeps following the pointer although no button the game knows is holding it. Correcting only ButtonOf would leave this in place, so the test has to look at the buttons the game knows and ignore the rest.

The position error comes from event->position().toPoint(), which the press, move, release and wheel handlers all use. QPointF::toPoint rounds to the nearest integer. A pixel, however, covers the range from its own coordinate up to the next one, so the pixel under the pointer is the floor of the position. Game pixels are logical pixels here, so at a scale of 200% a logical pixel is two device pixels wide, and half of the positions along each axis end in .5.

Take a press at x = 100.5 on such a screen. The pointer is in the right half of pixel 100, but toPoint gives 101, so the controller tests the neighbouring column. With floor the result is 100. At a piece's edge that difference decides whether the press picks the piece or whatever lies beside it. A position that is already whole, such as 100.0, gives 100 both ways, so unscaled screens see no change.

The wheel handler shows the same error at the border. In a play field 320 pixels wide, a wheel event at x = 319.5 is inside the widget, but toPoint gives 320 and rect().contains(p) rejects it, so the turn is lost. With floor the point is 319, the check passes and the event is counted. The check itself is right and stays; only its input is wrong.

Plain floor has one weakness of its own. With a fractional scale, a logical position can be the result of arithmetic that is not exact in binary, so a position meant to be 100 could arrive as 99.9999999. Rounding hides that, while floor would turn it into 99. I therefore add a small slack of 1/1024 of a pixel before taking the floor. It is far larger than any such arithmetic error and far smaller than a device pixel at any realistic scale, so it does not bring back the half-pixel shift.

For the button I want a result that can be empty, so ButtonOf returns std::optional<int32_t>, with left named explicitly and the default giving std::nullopt. The alternative is an extra number for "no button" passed on to the controller. That would rely on MouseDown and MouseUp ignoring a value that TMouseButton does not contain, which I would have to check and could not express in this widget. With an empty optional the handlers simply return before they reach the controller.

The press, move and release handlers each repeat the same conversion of modifiers and position, and press and release also repeat that of the button. I gather it in one small local struct, TMouseInput, filled by InputOf, which also records whether a button the game knows is down. All three then share one definition of what a mouse event means, and the move handler's test becomes a plain flag. The struct and its helpers stay in the unnamed namespace, so the class declaration is untouched. The wheel handler has no button to translate, so it only needs the position helper.

An ignored side button returns without calling event->ignore(). Today these events are accepted, and passing them on to a parent widget would be a separate change in behaviour that the problem does not call for. FollowPointer and ShowChanges are skipped as well, which is fine because the controller has not been called and has nothing new to show for that event.

Presses and releases of the left, right and middle buttons keep their numbers, and modifiers are converted by ModsOf as before. A lost release is still reported as MB_LEFT, now also when only side buttons are down. If the right or middle button is down, the move still goes to MouseMove, as it does today. Left of or above the widget, a position of -0.3 now becomes -1 where toPoint gives 0. That is correct, since the pointer really is outside, and during a drag it moves things by at most one pixel.

Tests should pin the button cases first. A press of Qt::BackButton over a piece must leave the controller without a held piece. With the left button holding a piece, a press and release of Back must leave HeldByButton() true, and the following left release must still drop it. A move whose buttons() holds only Qt::BackButton while a piece is held must end the drag, and a move with the left button among the buttons must not.

For positions, a press at 100.5 should act on the same pixel as one at 100.0, and a wheel notch at 319.5 in a field 320 wide should reach the controller. A wheel event at exactly 320.0 must still be refused, because that point lies outside. Tests that send whole coordinates with the left, right or middle button should get the same calls as now, since floor and rounding agree on whole numbers.

@@ -1,7 +1,8 @@
 /*
- * Connects a Qt widget to the game controller: input goes in with Qt's buttons and modifiers
- * translated, and the controller's surface comes out on screen. The mouse, wheel and key handlers
- * share one order: call the controller, let FollowPointer update the cursor, then have ShowChanges
+ * Connects a Qt widget to the game controller: input goes in with Qt's buttons, modifiers and
+ * positions translated, and the controller's surface comes out on screen. Mouse buttons that the
+ * game does not know (the side buttons) stop here. The mouse, wheel and key handlers share one
+ * order: call the controller, let FollowPointer update the cursor, then have ShowChanges
  * repaint only what changed. Without a controller, input does not reach the game, and painting
  * falls back on the surface from SetSurface or the plain table colour. PaintSurface does the
  * drawing and reads the bitmap's memory in place.
@@ -16,7 +17,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace quorl {
 
@@ -29,14 +34,21 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-int32_t ButtonOf(Qt::MouseButton b) {
+// The buttons that mean something to the game; ButtonOf translates exactly these.
+constexpr Qt::MouseButtons GAME_BUTTONS = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Qt's button as the game's; empty for a button the game does not know, such as Back or Forward,
+// and for no button at all.
+std::optional<int32_t> ButtonOf(Qt::MouseButton b) {
     switch (b) {
+    case Qt::LeftButton:
+        return MB_LEFT;
     case Qt::RightButton:
         return MB_RIGHT;
     case Qt::MiddleButton:
         return MB_MIDDLE;
     default:
-        return MB_LEFT;
+        return std::nullopt;
     }
 }
 
@@ -46,6 +58,36 @@
     if (m & Qt::AltModifier) out |= MOD_ALT;
     if (m & Qt::ControlModifier) out |= MOD_CTRL;
     return out;
+}
+
+// A position computed with a fractional screen scale can fall a hair short of the whole number it
+// stands for; this much of a pixel is forgiven.
+constexpr double POSITION_SLACK = 1.0 / 1024;
+
+// The game pixel under a widget position. Pixel 100 covers 100 up to 101, so 100.5, which scaled
+// screens report, is still pixel 100; rounding to the nearest number would give 101.
+QPoint PixelAt(const QPointF& p) {
+    return QPoint(static_cast<int>(std::floor(p.x() + POSITION_SLACK)),
+                  static_cast<int>(std::floor(p.y() + POSITION_SLACK)));
+}
+
+// A mouse event in the game's terms.
+struct TMouseInput {
+    std::optional<int32_t> button; // what was pressed or released; empty: nothing the game knows
+    bool anyDown = false;          // a button the game knows is down
+    uint32_t mods = 0;
+    int32_t x = 0, y = 0;
+};
+
+TMouseInput InputOf(const QMouseEvent& e) {
+    const QPoint p = PixelAt(e.position());
+    TMouseInput in;
+    in.button = ButtonOf(e.button());
+    in.anyDown = (e.buttons() & GAME_BUTTONS) != Qt::NoButton;
+    in.mods = ModsOf(e.modifiers());
+    in.x = p.x();
+    in.y = p.y();
+    return in;
 }
 
 } // namespace
@@ -150,20 +192,23 @@
 
 void PlayField::mousePressEvent(QMouseEvent* event) {
     if (!controller_) return;
-    const QPoint p = event->position().toPoint();
-    controller_->MouseDown(ButtonOf(event->button()), ModsOf(event->modifiers()), p.x(), p.y());
+    const TMouseInput in = InputOf(*event);
+    // A side button picks nothing up.
+    if (!in.button) return;
+    controller_->MouseDown(*in.button, in.mods, in.x, in.y);
     FollowPointer();
     ShowChanges();
 }
 
 void PlayField::mouseMoveEvent(QMouseEvent* event) {
     if (!controller_) return;
-    const QPoint p = event->position().toPoint();
-    if (event->buttons() == Qt::NoButton && controller_->HeldByButton()) {
-        // The release never arrived (it happened outside, or a grab was lost): a drop.
-        controller_->MouseUp(MB_LEFT, ModsOf(event->modifiers()), p.x(), p.y());
+    const TMouseInput in = InputOf(*event);
+    if (!in.anyDown && controller_->HeldByButton()) {
+        // The release never arrived (it happened outside, or a grab was lost): a drop. A side
+        // button that is still down holds nothing, so it does not count here.
+        controller_->MouseUp(MB_LEFT, in.mods, in.x, in.y);
     } else {
-        controller_->MouseMove(ModsOf(event->modifiers()), p.x(), p.y());
+        controller_->MouseMove(in.mods, in.x, in.y);
     }
     FollowPointer();
     ShowChanges();
@@ -171,8 +216,10 @@
 
 void PlayField::mouseReleaseEvent(QMouseEvent* event) {
     if (!controller_) return;
-    const QPoint p = event->position().toPoint();
-    controller_->MouseUp(ButtonOf(event->button()), ModsOf(event->modifiers()), p.x(), p.y());
+    const TMouseInput in = InputOf(*event);
+    // Letting go of a side button must not drop what another button still holds.
+    if (!in.button) return;
+    controller_->MouseUp(*in.button, in.mods, in.x, in.y);
     FollowPointer();
     ShowChanges();
 }
@@ -186,7 +233,8 @@
     // Accepted even without a controller, so the wheel does not go on to a parent widget.
     event->accept();
     if (!controller_) return;
-    const QPoint p = event->position().toPoint();
+    // The last column and row count over their whole width: 319.5 is inside a field 320 wide.
+    const QPoint p = PixelAt(event->position());
     if (!rect().contains(p)) return;
     // High-resolution wheels send fractions of a notch: one turn per whole notch (120).
     wheelSum_ += event->angleDelta().y();
